When a package holds no embedded transform of the requested name, the error repeats only that name, so a user who mistypes TRANSFORMS=:name cannot see what was available. The message should also list the storages the package does hold, if it has any.

ExtractEmbeddedTransform refuses a name when there is no such child, when the child is not a GsfInfile, or when its child count is negative, which is how a plain stream is told from a storage. In all three cases *error becomes "the package holds no transform " plus the name. That repeats what the user typed and nothing else. The name comes from TRANSFORMS=:name, so a spelling slip is the likeliest cause, and finding the right name today takes a separate tool that can open the compound file. The package is already open at this point, so the answer is at hand.

I put the listing in a small helper, StorageNames, which walks the direct children and keeps those that pass the same storage test as the lookup. Any name it lists is therefore of the kind the lookup accepts. Listing every child would be simpler, but a package's table streams would bury the useful names. I considered picking the closest match and rejected it, because that means guessing what the user meant. The text says storages rather than transforms, because a storage is not necessarily a transform and the helper does not look inside.

Take a package with the storages "1031" and "1036" and a request for "1030". The present message is "the package holds no transform 1030". The new one is "the package holds no transform 1030; it holds the storages 1031, 1036". If the package has no storages, the helper returns an empty string and the message stays as it is now. Asking for a plain stream by name is still refused, and that stream is not listed.

The function still returns false at the same point, before the output file is created, and the old wording remains the start of the message. A child without a name, or one that cannot be opened, is skipped, since a partial list is better than losing the original error. A test should pin down a wrong name against a package with two storages, a package with none, and a request that names a plain stream.

@@ -680,6 +680,23 @@
 
 namespace {
 
+// The names of the storages directly under file, as "a, b"; empty when it has none.
+std::string StorageNames(GsfInfile* file) {
+  std::string names;
+  int count = gsf_infile_num_children(file);
+  for (int i = 0; i < count; ++i) {
+    const char* name = gsf_infile_name_by_index(file, i);
+    GObjectPtr<GsfInput> child(gsf_infile_child_by_index(file, i));
+    // Plain streams, and children that cannot be opened, are left out.
+    if (name == nullptr || !child || !GSF_IS_INFILE(child.get()) ||
+        gsf_infile_num_children(GSF_INFILE(child.get())) < 0) {
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
 // Copies every stream and storage under in into out.
 bool CopyStorage(GsfInfile* in, GsfOutfile* out) {
   int count = gsf_infile_num_children(in);
@@ -719,6 +736,9 @@
   if (!child || !GSF_IS_INFILE(child.get()) ||
       gsf_infile_num_children(GSF_INFILE(child.get())) < 0) {
     *error = "the package holds no transform " + name;
+    // The names it does have help with a mistyped one.
+    std::string storages = StorageNames(file.get());
+    if (!storages.empty()) *error += "; it holds the storages " + storages;
     return false;
   }
   GErrorHolder out_error;
